The dark palette tests leave gaps. In a dark palette they only rule out white in a control's field, so a field painted in some other wrong colour passes. No control is painted under two palettes in turn, so one that kept its old colours after the desktop theme changed would go unnoticed. The light palette test also relies on the application's palette, which need not be light. Please have the tests confirm the dark field colour, white fields in an explicitly light palette, and correct repainting when a control switches between dark and light.

The present checks answer one question well: does a control leave a white field glaring when the palette is dark? The assertion is that white equals 0. That is a negative statement, and it says nothing about which colour should be there instead. The well member of ControlCase is described only as a field that a light palette paints white, so the dark expectation is not written down either.

Take a tube painted by mistake in kFace, which is 0x30 in each channel, instead of kField, which is 0x1E in each channel. The white count is 0, so the present assertion holds although the field has disappeared into the face. With a check that at least one pixel in the well equals kField, the same picture gives a count of 0 and fails, while a correct picture gives a positive count.

This expectation has a firm basis. ControlWell is documented as white in a light palette and as the palette's dark field colour in a dark one, and DarkPalette sets QPalette::Base to kField. Asking for kField in the well therefore restates the controls' contract and does not pin down an accident of the drawing code.

The second gap is the change of palette itself. A desktop can switch its theme while the program runs, and a control that keeps something drawn for the old palette would then show stale colours. The compass is the obvious candidate, because it holds a redrawn rose together with the ink it was drawn in. A test that paints a new control once in a single palette cannot reveal such a mistake.

The third weakness is in LightPalettesKeepTheWhiteTubeAndBar. It constructs CLevelBarCtrl and CThermometerCtrl and paints them without setting a palette, so they take whatever the application has. If that palette is dark, the pixel at 100 * scale, 30 * scale should be the dark field colour, and the comparison with Qt::white fails although the control is right. With an explicit light palette the expected colour is white whatever the desktop uses.

The last two points need a light palette beside the dark one. Copying the body of DarkPalette with other colours would work, but the two lists of roles could drift apart. I prefer a PaletteOf function that takes the face, text and field colours, with DarkPalette and LightPalette each as a single call to it. DarkPalette still passes kFace, kText and kField, so its result stays the same. LightPalette uses a face of 0xF0 per channel, black text and a white field. The face is deliberately not pure white, so a count of white pixels cannot be satisfied by the background.

For the field colour I want one small counter, WellPixels, which takes the case, the picture and a colour. It serves kField in the dark test and white in the light one. It divides pixel coordinates by the ratio of picture width to layout width, because a picture on a HiDPI screen can hold more pixels than the layout. I leave the existing white count as it is, since it is a sound check and needs no rework for this purpose.

One edge case is the bar graph, whose well is an empty QRect(). No point lies inside it, so WellPixels returns 0 for any colour, and demanding a positive count would fail a control that has no such field to inspect. Both new field checks are therefore skipped when c.well.isEmpty() is true. The comment on the member should mention that the rectangle may be empty, along with the two colours it stands for. I ask only for more than zero pixels, because an outline or an edge may share the rectangle with the fill.

For the palette change I compare whole pictures. Each case first paints one new control in the dark palette and another in the light one, and these two pictures serve as references. A third control then goes through dark and light twice, and each of its pictures must equal the matching reference. Counting light or dark ink after the switch would be weaker and would need a fresh threshold for light palettes, where the strokes of the compass picture may be of a different grey from the palette's text.

Two rounds matter. The first covers dark from new and then the way back to light. The second starts from a control that has already been light, so it covers the change from light to dark, including any drawing kept from the earlier dark round. The check that the dark and light references differ guards the comparison itself: if a control ignored its palette altogether, all its pictures would be equal and the rounds would prove nothing.

Whole-picture equality does assume that painting the same state at the same size is repeatable. The controls of one case are built by the same make function and painted at the same c.size, and both palettes set the same roles, so no role from the dark palette should linger under the light one. I write the comparison as EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ on two QImage values would print nothing more useful than raw bytes. SCOPED_TRACE already names the control that failed.

The opening comment of the file should say that light palettes and the change between the two are covered as well. Nothing in the controls has to change, and the existing assertions keep their limits. What the tests then pin down is that a dark well really has the dark field colour, that a light well has white in it, and that a control's picture depends on its current palette and not on the one before it.

@@ -1,5 +1,6 @@
 // The painted controls under a dark desktop palette: labels and outlines in
-// the palette's light text colour, and no white field left glaring.
+// the palette's light text colour, and no white field left glaring. Light
+// palettes keep their white fields, and a control follows a change of palette.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -20,14 +21,20 @@
 const QColor kFace(0x30, 0x30, 0x30);
 const QColor kText(0xE8, 0xE8, 0xE8);
 const QColor kField(0x1E, 0x1E, 0x1E);
+// Not quite white, so that a white field stands out from it.
+const QColor kLightFace(0xF0, 0xF0, 0xF0);
 
-QPalette DarkPalette() {
+// A palette with the given button face, text and field colours.
+QPalette PaletteOf(const QColor& face, const QColor& text, const QColor& field) {
   QPalette p;
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) p.setColor(role, kFace);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, kText);
-  p.setColor(QPalette::Base, kField);
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) p.setColor(role, face);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, text);
+  p.setColor(QPalette::Base, field);
   return p;
 }
+
+QPalette DarkPalette() { return PaletteOf(kFace, kText, kField); }
+QPalette LightPalette() { return PaletteOf(kLightFace, Qt::black, Qt::white); }
 
 struct ControlCase {
   const char* name;
@@ -35,7 +42,7 @@
   QSize size;
   QRect labels;   // where labels or outlines lie on the face
   int inkPixels;  // at least this many pixels there in the light text colour
-  QRect well;     // a field that a light palette paints white
+  QRect well;     // a field: white in a light palette, kField in a dark one; may be empty
 };
 
 const ControlCase kControls[] = {
@@ -64,6 +71,18 @@
      QSize(48, 120), QRect(0, 0, 48, 120), 40, QRect()},
 };
 
+// Number of pixels of exactly that colour in the control's well.
+int WellPixels(const ControlCase& c, const QImage& img, const QColor& colour) {
+  const int scale = img.width() / c.size.width();
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (c.well.contains(QPoint(x / scale, y / scale)) && test::PixelAt(img, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DarkPalette, ControlsDrawInThePalettesColours) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
@@ -83,19 +102,42 @@
       }
     }
     EXPECT_EQ(white, 0);
+    if (!c.well.isEmpty()) EXPECT_GT(WellPixels(c, img, kField), 0);
     EXPECT_GE(light, c.inkPixels * scale * scale);
     // The face stays the palette's.
     EXPECT_LT(test::PixelAt(img, c.size.width() - 1, 0).lightness(), 80);
   }
 }
 
+TEST(DarkPalette, ControlsFollowAPaletteChange) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto paint = [&c](QWidget& w, const QPalette& palette) {
+      w.setPalette(palette);
+      return test::Paint(w, c.size.width(), c.size.height());
+    };
+    const QImage dark = paint(*c.make(), DarkPalette());
+    const QImage light = paint(*c.make(), LightPalette());
+    EXPECT_FALSE(dark == light);
+    if (!c.well.isEmpty()) EXPECT_GT(WellPixels(c, light, Qt::white), 0);
+    // One control through both palettes, twice: it looks like a new one each time.
+    const std::unique_ptr<QWidget> w = c.make();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(paint(*w, DarkPalette()) == dark);
+      EXPECT_TRUE(paint(*w, LightPalette()) == light);
+    }
+  }
+}
+
 TEST(DarkPalette, LightPalettesKeepTheWhiteTubeAndBar) {
   CLevelBarCtrl l;
+  l.setPalette(LightPalette());
   l.SetLevel(0);
   const QImage img = test::Paint(l, 200, 36);
   const int scale = img.width() / 200;
   EXPECT_EQ(test::PixelAt(img, 100 * scale, 30 * scale), QColor(Qt::white));
   CThermometerCtrl t;
+  t.setPalette(LightPalette());
   const QImage tube = test::Paint(t, 48, 160);
   EXPECT_GT(test::CountPixels(tube, Qt::white), 100);
 }
